The permission tests stop once the tool has reported the blocked file. They never show that the user can recover. Once access to the file or its directory is restored, running the tool again should be shown to convert what was skipped, without harming files already converted.

Both tests end right after the refused run. Their last checks say that the error names the right path and that the output holds no change line for `secret.txt` or `l.txt`. That covers the refusal, but not what a user does next, which is to fix the permissions and start the tool again on the same tree. A refused run that left a file in a state the tool could not handle later would pass both tests today.

I extend the two existing tests instead of writing new ones, because the state that matters is the one a refused run leaves behind. I also keep the tree as it was first remembered and do not call `remember()` again. `outcome()` then compares every file with its original bytes, so a file counts as converted only if it holds exactly one conversion of them. This also catches a repeat run that damages a file converted earlier.

For the unreadable file, the present lines finish with `secret.txt` unconverted. With the new lines its mode becomes 0644, the tool runs again as the same user, and I expect status 0, empty standard error, and `a.txt`, `secret.txt` and `z.txt` all in `o.converted`. For the directory, `locked` goes to 0755 and I expect status 0 with both `locked/l.txt` and `open/o.txt` converted. Status 0 is enough to rule out an error, since the tool ends with 2 when it prints an error text.

The directory case has one complication: it may be blocked by the immutable flag instead of by its mode bits, and the system refuses `chmod` on an immutable directory. The flag therefore has to be cleared before the mode is changed. I reset `immutable_` only after `set_immutable` succeeds, so if clearing fails, the member stays true and the fixture's teardown can probably still try again. `expect_nothing_lost_or_left` runs after the repeat run too, so a leftover temporary file would also be caught there.

@@ -120,6 +120,16 @@
     // The error names the file itself, and the walk still converts the files before and after it.
     EXPECT_EQ(walked("secret.txt"), errors[0].details);
     EXPECT_EQ(std::string::npos, out.find("secret.txt change")) << out;
+
+    // Once the file can be read again, a second run converts it too and leaves the other two as
+    // the first run made them.
+    ASSERT_EQ(0, chmod(path("secret.txt").c_str(), 0644));
+    run_as_user(dir(), &out, &err, &status);
+    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ("", err);
+    o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "secret.txt", "z.txt"}), o.converted);
 }
 
 TEST_F(Permissions, DirectoryWithoutRoomForTheTemporaryFile)
@@ -159,4 +169,18 @@
     // temporary name.
     EXPECT_EQ(walked_path(walked("locked"), "l.txt"), errors[0].details);
     EXPECT_EQ(std::string::npos, out.find("l.txt change")) << out;
+
+    // Once the directory takes new entries again, a second run converts l.txt too. An immutable
+    // directory refuses chmod, so the flag is cleared first.
+    if (immutable_) {
+        ASSERT_TRUE(set_immutable(immutable_dir_, false));
+        immutable_ = false;
+    }
+    ASSERT_EQ(0, chmod(path("locked").c_str(), 0755));
+    run_as_user(dir(), &out, &err, &status);
+    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ("", err);
+    o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ((std::vector<std::string>{"locked/l.txt", "open/o.txt"}), o.converted);
 }
